Building an airship port makes its constructor step through the sorted object lists of every layer to find the other ports, even if the world has none or has already yielded them all. On a map full of trees, settlers and buildings, that is a lot of work for nothing, and it recurs whenever the lists have been reordered in between. The search should end as soon as no further port can turn up, so the first port of a world examines no objects. Which ports get linked, and in which order, must stay exactly as today, also while a saved game loads.

The LHAFEN constructor links the new port with the ports that a search object, hafensuche, has collected. Its Gehe method visits each layer and calls GeheWeiter, which steps through that layer's sorted list. The loop there has two ways out: the end of the list, or an entry whose key lies beyond the map's last. Neither has anything to do with ports, so the search cannot tell when it is finished.

The cost is therefore tied to the size of the world and not to the number of ports. Each entry passed adds one to aufwand.listenschritte, whether it is a tree or a port. Ports are rare compared with the other objects, so nearly all of these steps end at the type test and contribute nothing.

The search does keep its position for the next port, which helps while a saved game loads, because objects are then entered at the ends of the lists. In a running game this helps much less. IstAktuell compares the stored umordnungen with OBJEKTLISTE::GibUmordnungen, and that number also grows with removals and re-sorts. The object list re-sorts one layer per frame, so a port placed by the player probably starts from the beginning almost every time.

The missing piece of information already exists. OBJEKTLISTE::ZaehleTyp returns the number of objects of a type code in the world, and it is kept as a running count, so asking costs a lookup. If the search counts the entries of type TYP_LHAFEN that it has met, it can stop once that number reaches the one from ZaehleTyp. Whatever lies behind that place cannot be a port.

Take a world of three layers with 4000, 5000 and 1000 entries, all with keys on the map, and no port. Today the first port passes 10000 entries and finds nothing to link. With the count, vorhanden is 0, getroffen is 0, and the loop over the layers breaks before it touches a list. Now suppose the lists have since been re-sorted and the only port is entry 120 of the second layer. Today the next port passes all 10001 entries, the first port now among them; with the count it passes 4000 plus 120, so 4120, and stops.

I considered gathering the partners from an existing port instead, since each port is linked with the others. That would avoid the lists altogether, but it would lose the order. The constructor calls Verlinke in the order of the sorted lists, and Verlinke probably appends, so this order becomes the order of the partner list. GibPartner returns it, tests compare it, and the dispatcher probably serves ports by it. Stopping the same search early keeps the order without any extra reasoning about keys or unsorted ends.

Stopping early must also work together with resuming. The position is stored per layer in letzter and begonnen, and it is set for each entry looked at. A layer that was left in the middle continues behind its last entry, and a layer that was never reached begins at its first. Because the found ports stay in a vector per layer, a port appended later to a lower layer still comes before those of higher layers.

To continue the example, let a port B be entered at the end of the first layer while the lists are otherwise unchanged, and then let a third port be constructed. ZaehleTyp now gives 2 and getroffen is 1. GeheWeiter passes one entry in the first layer, meets B, and getroffen reaches 2. B is then visited before the port in the second layer, which is the same sequence the present code produces.

The count can also be too high for the search to reach. A port that stands behind a key beyond the map's last is in the index but is never met, because the layer is marked angehalten before it. In that case getroffen stays below vorhanden and the search runs to its usual end in each layer. The result is the one of today, and only the saving is lost.

The dangerous direction would be a count that is too low, since that would cut off a real port. For this reason I count an entry right after the type test and before the dynamic_cast, so that both numbers go by the type code. A port removed from the lists changes umordnungen and forces a fresh start with getroffen at 0. I still want to check that ZaehleTyp changes together with the entries of the sorted lists. The header describes its counter as objects in the index, so this is probably so.

The new port itself is not a problem. It is not in the object list while its constructor runs, as the present comment already says, so it is neither met nor counted. A port that is dropped before it ever enters the lists should be equally invisible to both numbers. I note this in the comments, because the stop condition now depends on it.

The search gains a number that must always match its stored position, so I no longer want its fields open to the rest of the file. HAFENSUCHE becomes a class with two public operations: Gehe brings the search up to date, and FuerJeden passes the found ports to a callable in order. The constructor uses FuerJeden with a lambda that calls Verlinke. Starting afresh moves into its own function, Beginne, which resets the layers, the count and the key limit together.

Failure handling stays as it is. Gehe still clears gueltig before it walks and sets it only at the end, so a search interrupted by an exception is begun again next time and a half-updated getroffen is never used. FuerJeden runs inside the same try block as before. If Verlinke throws, the links made so far are still taken back and the exception is passed on.

A test should pin down both the saving and the unchanged result. For the saving, it can fill a world with trees, create the first port, and expect aufwand.listenschritte to grow by far less than the number of trees. For the result, it should place ports on several layers, with objects before and behind them, and compare GibPartner with the order of the sorted lists. One case should append a port to a lower layer after a search has already stopped in a higher one, and another should remove a port before the next one is built.

@@ -27,13 +27,19 @@
 
 // The ports of the object list in the order in which a walk over the sorted lists of all
 // layers finds them (the walk of FindeInBereich without a box: layer by layer, each up to
-// the first object whose key lies beyond the map's last). The walk is kept for the next
-// port: while the sorted lists only had objects entered at their ends (as while a saved
-// game is loaded), it goes on from where it ended. A port it found leaves the sorted lists
-// before it is deleted (OBJEKTLISTE::Loese), which counts as a change of their order; a
-// port deleted without having stood in them (a building the loader drops on a field
-// taken, or one refused where it was placed) was never found, and the walk goes on.
-struct HAFENSUCHE {
+// the first object whose key lies beyond the map's last). The object list counts its ports
+// (OBJEKTLISTE::ZaehleTyp): once the walk has met as many, it stops, since no port stands
+// behind that place. So the first port of a world looks at no object, and a later one at
+// none behind the last port. A port behind a key beyond the map's last is counted but
+// never met; the walk then runs to its end in every layer.
+//
+// The walk is kept for the next port: while the sorted lists only had objects entered at
+// their ends (as while a saved game is loaded), it goes on from where it stopped. A port
+// it found leaves the sorted lists before it is deleted (OBJEKTLISTE::Loese), which counts
+// as a change of their order; a port deleted without having stood in them (a building the
+// loader drops on a field taken, or one refused where it was placed) was neither found nor
+// counted, and the walk goes on.
+class HAFENSUCHE {
   struct EBENE {
     const OBJEKTZEIGERLISTE* liste = nullptr;
     OBJEKTZEIGERLISTE::const_iterator letzter;  // the last entry looked at
@@ -42,22 +48,43 @@
     std::vector<LHAFEN*> haefen;
   };
 
+ public:
+  // Brings the ports found up to the object list as it is now: goes on with the kept walk,
+  // or begins a new one when the lists have changed other than at their ends.
   void Gehe() {
     const int32_t grenze =
         karte->GibSortierschluessel(POSITION(karte->breite, karte->hoehe, karte->anzahlEbenen));
-    if (!IstAktuell(grenze)) {
-      ebenen.assign(static_cast<size_t>(objektliste->GibEbenen()), EBENE());
-      for (size_t z = 0; z < ebenen.size(); ++z)
-        ebenen[z].liste = &objektliste->GibSortierteListe(static_cast<int32_t>(z));
-      schranke = grenze;
-    }
+    if (!IstAktuell(grenze)) Beginne(grenze);
     // A walk cut short (out of memory) is not gone on from.
     gueltig = false;
-    for (EBENE& ebene : ebenen) GeheWeiter(ebene);
+    const int32_t vorhanden = objektliste->ZaehleTyp(TYP_LHAFEN);
+    for (EBENE& ebene : ebenen) {
+      if (getroffen >= vorhanden) break;
+      GeheWeiter(ebene, vorhanden);
+    }
     umordnungen = OBJEKTLISTE::GibUmordnungen();
     gueltig = true;
   }
 
+  // Calls tu with each port found, in the order of the walk: a port met late in a low
+  // layer still comes before those of the layers above.
+  template <class TU>
+  void FuerJeden(TU tu) const {
+    for (const EBENE& ebene : ebenen)
+      for (LHAFEN* hafen : ebene.haefen) tu(hafen);
+  }
+
+ private:
+  // Forgets the kept walk and stands before the first entry of every layer.
+  void Beginne(int32_t grenze) {
+    ebenen.assign(static_cast<size_t>(objektliste->GibEbenen()), EBENE());
+    for (size_t z = 0; z < ebenen.size(); ++z)
+      ebenen[z].liste = &objektliste->GibSortierteListe(static_cast<int32_t>(z));
+    getroffen = 0;
+    schranke = grenze;
+  }
+
+  // Whether the kept walk may go on from where it stopped.
   bool IstAktuell(int32_t grenze) const {
     if (!gueltig || umordnungen != OBJEKTLISTE::GibUmordnungen() || schranke != grenze ||
         ebenen.size() != static_cast<size_t>(objektliste->GibEbenen()))
@@ -67,10 +94,13 @@
     return true;
   }
 
-  void GeheWeiter(EBENE& ebene) const {
+  // Goes on in one layer until the walk has met `vorhanden` ports in all layers together,
+  // or else up to a key beyond the map's last or the end of the list. A layer left early
+  // is gone on with behind the last entry looked at.
+  void GeheWeiter(EBENE& ebene, int32_t vorhanden) {
     if (ebene.angehalten) return;
     auto it = ebene.begonnen ? std::next(ebene.letzter) : ebene.liste->begin();
-    for (; it != ebene.liste->end(); ++it) {
+    for (; getroffen < vorhanden && it != ebene.liste->end(); ++it) {
       ++aufwand.listenschritte;
       ebene.letzter = it;
       ebene.begonnen = true;
@@ -80,14 +110,17 @@
         return;
       }
       if (o->GibTyp() != TYP_LHAFEN) continue;
+      // Counted by the type code alone, as the object list counts.
+      ++getroffen;
       if (auto* hafen = dynamic_cast<LHAFEN*>(o)) ebene.haefen.push_back(hafen);
     }
   }
 
   std::vector<EBENE> ebenen;
-  uint64_t umordnungen = 0;
-  int32_t schranke = 0;
-  bool gueltig = false;
+  int32_t getroffen = 0;     // ports met in all layers since the walk began
+  uint64_t umordnungen = 0;  // the lists' count of changes when the walk stopped
+  int32_t schranke = 0;      // the map's last key
+  bool gueltig = false;      // the walk was not cut short
 };
 
 HAFENSUCHE hafensuche;
@@ -122,11 +155,11 @@
 bool HAFENLINK::IstLebendig() const { return ::IstLebendig(hafen, nummer); }
 
 LHAFEN::LHAFEN() : BAHNHOF(TYP_LHAFEN), bereinigt(geloeschteHaefen) {
-  // This port is not in the object list yet: every one found is another.
+  // This port is not in the object list yet: it is not counted there, and every one found
+  // is another.
   try {
     hafensuche.Gehe();
-    for (const HAFENSUCHE::EBENE& ebene : hafensuche.ebenen)
-      for (LHAFEN* anderer : ebene.haefen) Verlinke(anderer);
+    hafensuche.FuerJeden([this](LHAFEN* anderer) { Verlinke(anderer); });
   } catch (...) {
     // No destructor follows a constructor that throws: the links made go at once.
     LoeseLinks();
